Restart reopens a disk from its path, but the device goes on describing the disk as it was when the object was constructed. After a volume is grown or shrunk, GetProfile and GetSections still give the old sector count and geometry, so callers lay out sections over a length the disk no longer has.

After a successful Restart of a block device, both should give its current size and geometry. The sector size must stay as first learned, since callers size buffers by it. If the reopen fails or the kernel gives no size, as for regular files, the profile should stay as it was. Restart still returns 0.

Restart closes both descriptors, sets m_hDirect back to -1, calls OpenDevice and returns 0. It does not touch m_Profile at all. The only place that asks the kernel for the size and the geometry is the constructor, which runs BLKGETSIZE64 and HDIO_GETGEO once and copies the answers into the profile. The numbers therefore belong to the moment of construction, even though the descriptor behind them can be much newer.

This matters because of what is built from those numbers. GetSections describes the whole disk as one section and takes both Length and MemberLast from m_Profile.TotalSectors. GetProfile passes the same field to its callers through the base class. Someone who calls Restart precisely because the disk has changed gets a fresh descriptor with a stale description.

Take a volume of 1,000,000,000 bytes with 512-byte sectors. The constructor stores 1,953,125 sectors. The volume is then grown to 2,000,000,000 bytes and Restart is called. Today GetSections still gives Length 1,953,125 and MemberLast 1,953,124, so the second half of the volume is missing from the description. With the new behaviour, Restart stores 3,906,250 sectors, and GetSections gives Length 3,906,250 and MemberLast 3,906,249.

Shrinking is the worse direction. If the same volume goes from 2,000,000,000 bytes down to 1,000,000,000, the present code keeps Length 3,906,250, although the last valid sector is now 1,953,124. Anything composed from that section would be laid out partly past the end, and the mistake would surface only later, as a transfer that comes up short.

The queries sit inline in the constructor, so the choice is to copy them into Restart or to move them somewhere both can use. I prefer the second, because two copies of the ioctl sequence and of the whole-sector division would drift apart. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing here justifies touching that. File-local functions in the anonymous namespace do the job: they take a descriptor or a profile reference and need no access to the object.

I split the queries in two, because they have different lifetimes. QuerySectorSize keeps the present preference order: the logical size first, then the physical one, then 512. QueryExtent gets the size in bytes and the geometry, which can change under the same path. The constructor uses both, while Restart uses only QueryExtent. StoreExtent then turns bytes into whole sectors using the sector size already in the profile, so the rounding rule is written once.

Leaving the sector size alone in Restart is deliberate. Callers allocate buffers from BytesPerSector and pass a sector count, so the value must not change between their allocation and their transfer. m_dwSectorShift is derived from it as well and would have to move with it. If a different disk with 4096-byte sectors and 1,073,741,824 bytes appears behind the path of a device that learned 512, Restart stores 2,097,152 sectors of 512 bytes. That covers the same bytes as 262,144 sectors of 4096, and it agrees with the unit callers already use.

The reopen may also fail. The class contract is that a path that cannot be opened leaves a handle of 0 or less, so the m_hFile > 0 test, the same one the constructor uses, keeps Restart from querying a bad descriptor. In that case I leave the profile as it was rather than zeroing it. The present code does the same, and a device that is away for a moment should not turn into an empty disk in the eyes of its callers. The return value stays 0 in this case too.

Regular files need the same care. The class accepts them, but BLKGETSIZE64 is a block device request and fails on a file, so a file has zero sectors after construction today. QueryExtent returns false there and Restart stores nothing, which keeps the zero. The constructor ignores the result and stores whatever the extent holds, so a fresh device gets exactly the values it gets now, including a geometry reported without a size.

When the size is known but the geometry request fails, the extent's geometry fields stay zero and Restart stores those zeros. I considered keeping the old cylinders and heads instead, but they would then describe a different capacity from the one next to them. Zero is already what a newly constructed device shows for a node without geometry, so a restarted block device and a new one on the same node agree on these fields.

Changing the profile after construction brings in a concern that was not there before. GetSections reads TotalSectors three times: once for Length and twice for MemberLast. A Restart between those reads could give a Length from one size and a MemberLast from another. If the new size were zero, the subtraction could even wrap. GetSections therefore copies the count once under m_ProfileLock and builds the entry from that copy.

I choose m_ProfileLock over m_DeviceLock for this because transfers hold the device lock while they run, and asking for a description should not wait on I/O. Lock in the base class probably takes the device lock too, so a caller that has locked the device and then asks for sections would hang. In Restart, the query has to run under m_DeviceLock, since it uses the descriptor just opened. The store happens after that lock is released, so the two are not nested and no lock order has to be agreed with the base class. Whether the base GetProfile copies under m_ProfileLock still has to be checked. I do not wrap the call here, because if it does take that lock, a second acquisition would deadlock on a spin lock.

A disk wrapped by CreateDiskDevice in a CCacheDevice is a related case. That class has its own m_qwTotalSectors, probably copied from the member when the cache is built, so its read bound may lag behind a restarted member. That is the cache device's own state and belongs there. The disk can only make sure that its own answers are current.

A test should use a loop device over a backing file: construct the disk, record the profile, grow the file, refresh the loop's capacity, call Restart, and expect the new TotalSectors together with matching Length and MemberLast. It should also shrink the device, and confirm that BytesPerSector is the same before and after. Without root, a regular file can pin the other half: its profile is identical after Restart, and it is still identical when the file is deleted first, with Restart returning 0 both times.

@@ -35,6 +35,56 @@
 
 // Accepts positive multiples of 512: 4096 passes, while 0 and 520 do not.
 bool UsableSectorSize(long long size) { return size > 0 && size % 512 == 0; }
+
+// The size and geometry of an open node. Unlike the sector size, they are learned again by Restart.
+struct NodeExtent {
+    UINT64 Bytes = 0;
+    UINT32 Cylinders = 0;
+    UINT32 Heads = 0;
+    UINT32 SectorsPerTrack = 0;
+};
+
+// The logical sector size is preferred, the physical one is the fallback, and 512 is the answer
+// if neither is usable.
+UINT32 QuerySectorSize(int fd)
+{
+    int logical = 0;
+    if (ioctl(fd, BLKSSZGET, &logical) == 0 && UsableSectorSize(logical))
+        return static_cast<UINT32>(logical);
+    unsigned int physical = 0;
+    if (ioctl(fd, BLKPBSZGET, &physical) == 0 && UsableSectorSize(physical))
+        return physical;
+    return 512;
+}
+
+// False when the kernel gives no size in bytes, as for a regular file. The geometry is asked for
+// either way, and what is not answered keeps its value in extent.
+bool QueryExtent(int fd, NodeExtent& extent)
+{
+    struct hd_geometry geometry;
+    std::memset(&geometry, 0, sizeof(geometry));
+    if (ioctl(fd, HDIO_GETGEO, &geometry) == 0) {
+        extent.Cylinders = geometry.cylinders;
+        extent.Heads = geometry.heads;
+        extent.SectorsPerTrack = geometry.sectors;
+    }
+    unsigned long long size = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return false;
+    extent.Bytes = size;
+    return true;
+}
+
+// Stores the extent in units of the profile's own sector size, which must be set before.
+void StoreExtent(IBlockDevice::_DEVICE_PROFILE& profile, const NodeExtent& extent)
+{
+    // Only whole sectors count: 1,000,000,000 bytes at 512 per sector give 1,953,125 sectors, and
+    // any partial tail is dropped.
+    profile.TotalSectors = extent.Bytes / profile.BytesPerSector;
+    profile.Cylinders = extent.Cylinders;
+    profile.Heads = extent.Heads;
+    profile.SectorsPerTrack = extent.SectorsPerTrack;
+}
 
 // Appends a small sysfs text file as narrow text; false when it cannot be opened.
 bool AppendSysfsText(const char* path, CString16& text)
@@ -74,37 +124,16 @@
     OpenDevice();
 
     UINT32 bytesPerSector = 512;
-    UINT64 totalBytes = 0;
-    UINT32 cylinders = 0, heads = 0, sectorsPerTrack = 0;
+    NodeExtent extent;
     // Descriptor 0 counts as not open here, as everywhere in this class. All queries are then
     // skipped and the profile keeps 512-byte sectors with zero size and geometry.
     if (m_hFile > 0) {
-        int logical = 0;
-        unsigned int physical = 0;
-        // The logical sector size is preferred, the physical one is the fallback, and 512 is kept
-        // if neither is usable.
-        if (ioctl(static_cast<int>(m_hFile), BLKSSZGET, &logical) == 0 && UsableSectorSize(logical))
-            bytesPerSector = static_cast<UINT32>(logical);
-        else if (ioctl(static_cast<int>(m_hFile), BLKPBSZGET, &physical) == 0 && UsableSectorSize(physical))
-            bytesPerSector = physical;
-        unsigned long long size = 0;
-        if (ioctl(static_cast<int>(m_hFile), BLKGETSIZE64, &size) == 0)
-            totalBytes = size;
-        struct hd_geometry geometry;
-        std::memset(&geometry, 0, sizeof(geometry));
-        if (ioctl(static_cast<int>(m_hFile), HDIO_GETGEO, &geometry) == 0) {
-            cylinders = geometry.cylinders;
-            heads = geometry.heads;
-            sectorsPerTrack = geometry.sectors;
-        }
+        bytesPerSector = QuerySectorSize(static_cast<int>(m_hFile));
+        // Whatever is not answered stays zero in a new device.
+        QueryExtent(static_cast<int>(m_hFile), extent);
     }
     m_Profile.BytesPerSector = bytesPerSector;
-    // Only whole sectors count: 1,000,000,000 bytes at 512 per sector give 1,953,125 sectors, and
-    // any partial tail is dropped.
-    m_Profile.TotalSectors = totalBytes / bytesPerSector;
-    m_Profile.Cylinders = cylinders;
-    m_Profile.Heads = heads;
-    m_Profile.SectorsPerTrack = sectorsPerTrack;
+    StoreExtent(m_Profile, extent);
     m_dwSectorShift = ServiceBitGetValueShift(bytesPerSector);
     // The device is marked read-only unless the write bit was asked for.
     m_Profile.ReadOnly = (access & 0x40000000u) ? 0 : 1;
@@ -350,6 +379,8 @@
 // Both descriptors are closed and the device is reopened from its profile name under the lock.
 // m_hDirect returns to -1, so even a refused direct path is tried again, and 0 is returned
 // whatever the reopen gave.
+// The size and geometry are learned again, since the disk may have been resized. The sector size
+// stays as the constructor learned it, because callers size their buffers by it.
 UINT32 CDiskDevice::Restart()
 {
     m_DeviceLock.Acquire();
@@ -359,7 +390,16 @@
     if (m_hFile > 0)
         close(static_cast<int>(m_hFile));
     OpenDevice();
+    // After a failed reopen, or for a node without a size in bytes, the profile stays as it was.
+    NodeExtent extent;
+    const bool known = m_hFile > 0 && QueryExtent(static_cast<int>(m_hFile), extent);
     m_DeviceLock.Release();
+    // The profile lock is taken only after the device lock is released, so the two do not nest.
+    if (known) {
+        m_ProfileLock.Acquire();
+        StoreExtent(m_Profile, extent);
+        m_ProfileLock.Release();
+    }
     return 0;
 }
 
@@ -369,6 +409,10 @@
 // disk gives 0 for both.
 int CDiskDevice::GetSections(std::vector<UINT8>& sections)
 {
+    // Restart may change the size, so Length and MemberLast come from one copy of it.
+    m_ProfileLock.Acquire();
+    const UINT64 totalSectors = m_Profile.TotalSectors;
+    m_ProfileLock.Release();
     AppendSectionHeader(sections, DEVICE_KIND_DISK, 1);
     _STORAGE_SECTION_ENTRY entry;
     std::memset(&entry, 0, sizeof(entry));
@@ -377,9 +421,9 @@
     entry.DiskIndex = m_Profile.DiskIndex;
     entry.MemberNumber = 0;
     entry.LogicalStart = 0;
-    entry.Length = m_Profile.TotalSectors;
+    entry.Length = totalSectors;
     entry.MemberStart = 0;
-    entry.MemberLast = m_Profile.TotalSectors ? m_Profile.TotalSectors - 1 : 0;
+    entry.MemberLast = totalSectors ? totalSectors - 1 : 0;
     AppendSectionEntry(sections, entry);
     return 1;
 }
